The CUPS page tests print to the server's default queue, and the user's options file changes that queue's sheet at most. Nothing checks that a queue the user chose is used instead, either as the default in the options file or through LPDEST. Cover both choices, and a default changed between two prints, because a photo sent to the wrong queue comes out on the wrong sheet.

The page cases say which queues the server has, what the user's lpoptions holds, and what page should come out. The only case here with user options is LetterQueueTheUserSetToA4, whose "Dest photo-letter media=A4" line changes the sheet of a queue that is already the server's only one. In every case the printed queue is the server's default. A printer that asked the server for its default and ignored the user's choice of queue would probably pass them all.

The header describes this printer as CUPS's default destination. For the CUPS client library, that includes the user's own choice: LPDEST in the environment, or a "Default" line in lpoptions. The fixture probably clears LPDEST for this reason. I therefore want one case for each choice, with photo-letter as the server's default and photo-a4 as the user's. The two sheets make the chosen queue readable from the page. The letter queue gives 2550 by 3300 pixels with the photo at 75, 150, while the A4 queue gives 2479 by 3508 with the photo at 150, 75. With "Default photo-a4" the expected page is the A4 one, where the same queues without user options, as in LetterAt600, expect the Letter one.

The options-file choice fits the existing userOptions member, but LPDEST has no place in PageCase. I add a last member with a null default, so the existing initialisers keep their meaning and need no new value. The test body sets the variable only when a case names a queue, through the ScopedEnv helper held in a std::optional. It is a local of the test body, so it goes before the fixture's members do, and the variable is put back in the right order. Writing a separate test for LPDEST would repeat the checks on resolution, size and position that the parameterised body already makes.

The third situation does not fit one print per case. The printer's header says that the game asks for the destination's page at every print, so a default changed while the program runs should apply to the next photo. A separate test prints once with no user options, writes "Default photo-a4", and prints again. The server must then hold two documents, the first 2550 by 3300 and the second 2479 by 3508. A printer that kept its first destination would give two Letter pages and fail on the second size. Directory iteration has no fixed order, so I sort the spooled paths first. This relies on cupsd numbering its document files by job, which makes name order print order.

I leave out the case where LPDEST and the options file disagree, since that tests the library's precedence more than this printer. All of these go through StartServer and return early when the server is not started, as the other tests do.

@@ -446,6 +446,7 @@
     const char* userOptions;    // the user's lpoptions, or none
     int width, height;          // the page in pixels at 300 an inch
     int left, top;              // the photo's place on it
+    const char* lpdest = nullptr;  // the queue the user's LPDEST names, or none
 };
 
 // Named by its name where a test's parameter is shown.
@@ -461,6 +462,9 @@
     const PageCase& c = GetParam();
     if (c.userOptions != nullptr)
         WriteUserOptions(c.userOptions);
+    std::optional<TestSupport::ScopedEnv> named;
+    if (c.lpdest != nullptr)
+        named.emplace("LPDEST", c.lpdest);
     StartServer(c.queues);
     if (!Started())
         return;
@@ -490,8 +494,36 @@
                     PageCase{"LetterAt600", {{"photo-letter", "Letter", 600}, {"photo-a4", "A4", 1200}}, nullptr, 2550,
                              3300, 75, 150},
                     PageCase{"LetterQueueTheUserSetToA4", {{"photo-letter", "Letter", 300}},
-                             "Dest photo-letter media=A4\n", 2479, 3508, 150, 75}),
+                             "Dest photo-letter media=A4\n", 2479, 3508, 150, 75},
+                    PageCase{"QueueTheUserMadeTheDefault", {{"photo-letter", "Letter", 600}, {"photo-a4", "A4", 1200}},
+                             "Default photo-a4\n", 2479, 3508, 150, 75},
+                    PageCase{"QueueLpdestNames", {{"photo-letter", "Letter", 600}, {"photo-a4", "A4", 1200}}, nullptr,
+                             2479, 3508, 150, 75, "photo-a4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The destination is asked for at every print: a queue the user makes the
+// default between two prints takes the second one.
+TEST_F(CupsPrintTest, ADefaultQueueChangedBetweenTwoPrintsTakesTheSecond)
+{
+    StartServer({{"photo-letter", "Letter", 300}, {"photo-a4", "A4", 300}});
+    if (!Started())
+        return;
+    std::string why;
+    ASSERT_TRUE(PrintAlbumPhoto(0, why)) << why;
+    WriteUserOptions("Default photo-a4\n");
+    ASSERT_TRUE(PrintAlbumPhoto(0, why)) << why;
+    std::vector<fs::path> spooled = server.Spooled();
+    ASSERT_EQ(spooled.size(), 2u);
+    // Named by the job's number: in the order printed.
+    std::sort(spooled.begin(), spooled.end());
+    int w = 0, h = 0;
+    ASSERT_FALSE(TestSupport::ReadPngRgb(spooled[0], w, h).empty()) << spooled[0] << " is no PNG";
+    EXPECT_EQ(w, 2550);
+    EXPECT_EQ(h, 3300);
+    ASSERT_FALSE(TestSupport::ReadPngRgb(spooled[1], w, h).empty()) << spooled[1] << " is no PNG";
+    EXPECT_EQ(w, 2479);
+    EXPECT_EQ(h, 3508);
+}
 
 TEST_F(CupsPrintTest, AServerWithoutAQueueHasNoPrinterSetUp)
 {
